Messages about a refused connection or a failed statement read as broken when part of what they name is empty. A statement that belongs to no table is reported with an empty pair of quotation marks, a failure without an SQLSTATE shows a bare "错误", and a refusal without a reason ends in a colon. A server name with no port or database has gaps too, although an empty host already reads "本机". These messages should be worded to make sense without the missing part, so that the user can tell what happened. Texts with all their parts present must stay exactly as they are.

ServerName::Shown already has a policy for a missing value: an empty host becomes "本机" instead of a blank. The policy stops there. The port and the database go into the same sentence as they stand, so a server without them is shown as "端口 ，数据库 ）". The messages for refusals and failed statements have the same weakness, because they insert a user, a reason, a table or a code without asking whether it holds any text.

These empty values can really occur. PgConnection passes ForState the SQLSTATE as QByteArray(state ? state : ""), so a failure without a code arrives as an empty array. It passes Refused a reason that has been trimmed, which leaves nothing if the server's text was blank. The user for LoginRefused comes straight from PQuser. The table passed to ForState is the connection's subject_, which is probably empty for a statement that concerns no particular table; where it is set still has to be checked, but the wording should not depend on that.

Take ForState with the code "55P03", host "", port "5432", database "renshi" and an empty table. Today the result is "数据库服务器（主机 本机，端口 5432，数据库 renshi）的数据表 '' 正被其他用户锁定，请稍后再试". The user is told that a table with no name is locked. With the new wording the same call gives "数据库服务器（主机 本机，端口 5432，数据库 renshi）中的数据正被其他用户锁定，请稍后再试", which claims no more than is known and keeps the advice to try again.

The second example is an empty code with the table "人员" on the same server. None of the exact comparisons match an empty array, and neither do the startsWith tests, so the call reaches the generic text at the end. Today that text finishes with "时出错（错误 ）". It should finish with "时出错（没有错误代码）", so that the missing code becomes a statement the user can pass on to whoever maintains the server.

Most of the inline texts in ForState share the opening "%1的数据表 '%2' " and differ in what follows. I therefore build that opening in one place, in a file-local function Target, which returns the server and table together, or the server alone when the table is empty. The message formats then take a single argument for what the statement was aimed at. The alternative is a second version of each format behind its own test for an empty table, which would nearly double the list of texts and make it easy for the two versions to drift apart.

The space after the closing quotation mark needs care. The present texts have a space between '%2' and the Chinese words that follow, while the server name ends in a full-width bracket and is followed directly by text. I put the space inside the table form of Target. The duplicate-key text then becomes "%1中已有相同键值的记录", and with a table it produces the same characters as today, while without one no stray space appears after the bracket.

Three states do not read properly when the server simply replaces the table. A server that is itself "locked by another user" is wrong, a server "missing a field" is odd, and the text for "42501" would say that the whole server is read-only when only a privilege is missing. These three get their own sentence for the case without a table: the data on the server is locked, a field needed by the operation is missing, or the server does not allow the current database user to perform this operation. With a table they keep today's text.

ForState also hands some states to named functions, so fixing only its inline texts would leave holes. "42P01" goes to WithoutTable, and the RS codes can lead to NoRight and NotServed. Without a table, WithoutTable says that the required table is missing, NoRight says that the operator may not modify the server's data, and NotServed says that the server does not offer this operation. The tests belong inside those functions rather than in ForState, because WithoutTable is also called directly by TableStore, and every caller should get the same sentence.

Refused and LoginRefused are simpler. Without a reason, Refused says that the connection was refused and no reason was given, instead of ending after "：". Without a user, LoginRefused says that the login was refused and keeps the advice to check the user name in the service file and the password in the password file. That advice matters most in this case, since an empty user name may well be the cause.

For the port and the database I use the word "默认". When neither is set, the client library chooses a default, so this word is more accurate than "未指定", which would suggest that nothing was used. I do not write out "5432", because the default can be configured differently and the message would then state a port that may be wrong. Since the change is in ServerName::Shown, the other messages that embed the server name get the same wording without further work.

The order of the tests in ForState has to stay as it is. The exact codes "23505" and "23502" must still come before the "23" prefix, and "22001" before "22". The new tests for an empty table sit inside the branch of a code that has already matched, so they cannot take a state away from a later branch. The test for an empty code comes last, just before the generic text, because only there does the code itself appear in the message.

Substitution is safe with the composed text. Target inserts the server and table with the two-argument form of arg, which fills both places in one pass. Its result then goes into the outer format either as the only argument or together with the code in another two-argument call. A table name that happens to contain "%1" or "%2" is therefore inserted literally, as it is today, and is not taken for a placeholder.

Several comments have to follow the code. The note above ServerName::Shown speaks only of an empty host, and the file's opening comment says that the fallback carries the raw code, which does not hold when there is none. The comment on locked tables also has to mention the case without a table, and the one above ForState has to explain target next to where.

Tests should pin both sides. For each inline state, a call with a table should compare the whole string with today's text, including the space after the quotation mark, because that is where a mistake in Target would show. Calls with an empty table should cover "23505", "22001", "42501", "42703", "55P03", "42P01", "RS002", "RS003" and an unmapped code, and check that no '' appears. An empty code is worth testing both with and without a table. Shown needs cases with the port and the database empty separately, and the two refusal messages need one case each.

@@ -3,17 +3,25 @@
  * host, port and database, and nearly every message embeds that name. Service-file paths are shown
  * with the platform's native separators. ForState turns the SQLSTATE of a failed statement into a
  * message, testing exact codes before the class prefix that contains them, and falls back to a
- * generic text that carries the raw code.
+ * generic text that carries the raw code, if there is one. A server name, a refusal or a failed
+ * statement may come with an empty part (port, database, user, reason, table or code); its message
+ * is then worded without that part, so that it shows no gap and no empty quotation marks.
  */
 #include "ServerMessages.h"
 
 #include <QDir>
 
-// An empty host is shown as "本机" rather than left blank: host "", port "5432", database "renshi"
-// give "数据库服务器（主机 本机，端口 5432，数据库 renshi）". The port is already text and is inserted as it stands.
+// An empty part is shown in words rather than left blank: the host as "本机", the port and the
+// database as "默认", because the client library then chooses them. Host "", port "5432", database
+// "renshi" give "数据库服务器（主机 本机，端口 5432，数据库 renshi）"; with all three empty the
+// result is "数据库服务器（主机 本机，端口 默认，数据库 默认）". A port that is set is already text
+// and is inserted as it stands.
 QString ServerName::Shown() const {
+    const QString byDefault = QStringLiteral("默认");
     return QStringLiteral("数据库服务器（主机 %1，端口 %2，数据库 %3）")
-        .arg(host.isEmpty() ? QStringLiteral("本机") : host, port, database);
+        .arg(host.isEmpty() ? QStringLiteral("本机") : host,
+             port.isEmpty() ? byDefault : port,
+             database.isEmpty() ? byDefault : database);
 }
 
 namespace {
@@ -21,6 +29,16 @@
 QString Shown(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
+
+// What a failed statement was aimed at: the table on its server, or the server alone when the table
+// is empty. The table form ends in the space that separates the closing quotation mark from the
+// words after it; the server form needs none. A message can therefore continue both in the same
+// way: "%1中已有…" gives "…的数据表 '人员' 中已有…" or "数据库服务器（…）中已有…".
+QString Target(const ServerName &server, const QString &table) {
+    if (table.isEmpty())
+        return server.Shown();
+    return QStringLiteral("%1的数据表 '%2' ").arg(server.Shown(), table);
+}
 } // namespace
 
 namespace ServerMessage {
@@ -30,10 +48,17 @@
 }
 
 QString Refused(const ServerName &server, const QString &reason) {
+    // Without a reason the message says so, rather than ending in a colon.
+    if (reason.isEmpty())
+        return QStringLiteral("%1拒绝了连接，没有说明原因").arg(server.Shown());
     return QStringLiteral("%1拒绝了连接：%2").arg(server.Shown(), reason);
 }
 
 QString LoginRefused(const ServerName &server, const QString &user) {
+    // The advice stays the same without a user: a missing user name is itself a likely cause.
+    if (user.isEmpty())
+        return QStringLiteral("%1拒绝了登录，请检查服务文件中的用户名和口令文件中的口令")
+            .arg(server.Shown());
     return QStringLiteral("%1拒绝了用户 '%2' 的登录，请检查服务文件中的用户名和口令文件中的口令")
         .arg(server.Shown(), user);
 }
@@ -67,6 +92,8 @@
 }
 
 QString WithoutTable(const ServerName &server, const QString &table) {
+    if (table.isEmpty())
+        return QStringLiteral("%1中没有所需的数据表").arg(server.Shown());
     return QStringLiteral("%1中没有数据表 '%2'").arg(server.Shown(), table);
 }
 
@@ -100,11 +127,16 @@
 }
 
 QString NoRight(const ServerName &server, const QString &table) {
+    if (table.isEmpty())
+        return QStringLiteral("当前操作员没有“系统维护”权限，不能修改%1的数据")
+            .arg(server.Shown());
     return QStringLiteral("当前操作员没有“系统维护”权限，不能修改%1的数据表 '%2'")
         .arg(server.Shown(), table);
 }
 
 QString NotServed(const ServerName &server, const QString &table) {
+    if (table.isEmpty())
+        return QStringLiteral("%1不提供这项操作").arg(server.Shown());
     return QStringLiteral("%1不提供对数据表 '%2' 的这项操作").arg(server.Shown(), table);
 }
 
@@ -126,10 +158,13 @@
         .arg(server.Shown(), table);
 }
 
-// where is computed once for the inline messages; the named helpers compute Shown again
-// themselves.
+// where and target are computed once for the inline messages; the named helpers compute Shown again
+// themselves. where is the server alone, for failures that concern all of it; target also names the
+// table, if there is one. An empty table means that the statement belonged to no particular table,
+// and an empty sqlState that the failure came without a code.
 QString ForState(const QByteArray &sqlState, const ServerName &server, const QString &table) {
     const QString where = server.Shown();
+    const QString target = Target(server, table);
     // The RS codes come from the server's own functions. They are tested first because no class
     // prefix below covers them.
     if (sqlState == "RS001")
@@ -143,29 +178,41 @@
     // Exact codes in class 23 come before the class test. "23505" gets the duplicate-key text,
     // "23502" the missing-value text, and "23503" falls through to the general constraint text.
     if (sqlState == "23505")
-        return QStringLiteral("%1的数据表 '%2' 中已有相同键值的记录").arg(where, table);
+        return QStringLiteral("%1中已有相同键值的记录").arg(target);
     if (sqlState == "23502")
-        return QStringLiteral("%1的数据表 '%2' 中有必须填写的字段没有值").arg(where, table);
+        return QStringLiteral("%1中有必须填写的字段没有值").arg(target);
     if (sqlState.startsWith("23"))
-        return QStringLiteral("%1的数据表 '%2' 的约束条件拒绝了该记录").arg(where, table);
+        return QStringLiteral("%1的约束条件拒绝了该记录").arg(target);
     // "22001" (string too long) is picked out before the rest of class 22, which are all reported
     // as a type mismatch.
     if (sqlState == "22001")
-        return QStringLiteral("写入%1的数据表 '%2' 的值过长").arg(where, table);
+        return QStringLiteral("写入%1的值过长").arg(target);
     if (sqlState.startsWith("22"))
-        return QStringLiteral("%1的数据表 '%2' 不接受该值：值与字段的类型不符").arg(where, table);
-    if (sqlState == "42501")
-        return QStringLiteral("%1的数据表 '%2' 是只读的，无法写入").arg(where, table);
+        return QStringLiteral("%1不接受该值：值与字段的类型不符").arg(target);
+    // A missing privilege makes a table read-only for this user, but says nothing of the kind about
+    // the whole server, so the message without a table speaks of the operation instead.
+    if (sqlState == "42501") {
+        if (table.isEmpty())
+            return QStringLiteral("%1不允许当前数据库用户执行这项操作").arg(where);
+        return QStringLiteral("%1是只读的，无法写入").arg(target);
+    }
     if (sqlState == "42P01")
         return WithoutTable(server, table);
-    if (sqlState == "42703")
-        return QStringLiteral("%1的数据表 '%2' 缺少所需的字段").arg(where, table);
+    if (sqlState == "42703") {
+        if (table.isEmpty())
+            return QStringLiteral("%1中缺少这项操作所需的字段").arg(where);
+        return QStringLiteral("%1缺少所需的字段").arg(target);
+    }
     if (sqlState == "57014")
         return QStringLiteral("%1上的操作超时，请稍后再试").arg(where);
     // Lock not available, serialization failure and deadlock are all reported as the table being
-    // locked by another user, with advice to try again.
-    if (sqlState == "55P03" || sqlState == "40001" || sqlState == "40P01")
-        return QStringLiteral("%1的数据表 '%2' 正被其他用户锁定，请稍后再试").arg(where, table);
+    // locked by another user, with advice to try again. Without a table it is the data on the
+    // server that is reported as locked, not the server itself.
+    if (sqlState == "55P03" || sqlState == "40001" || sqlState == "40P01") {
+        if (table.isEmpty())
+            return QStringLiteral("%1中的数据正被其他用户锁定，请稍后再试").arg(where);
+        return QStringLiteral("%1正被其他用户锁定，请稍后再试").arg(target);
+    }
     if (sqlState == "25006")
         return QStringLiteral("%1是只读的，无法写入").arg(where);
     // Connection exceptions (class 08) and operator interventions (57P…) are reported as a dropped
@@ -174,9 +221,13 @@
         return Dropped(server);
     if (sqlState == "53100")
         return QStringLiteral("%1的磁盘已满，无法写入").arg(where);
+    // An empty code matches none of the tests above. The message says that there is none, rather
+    // than leaving its place blank.
+    if (sqlState.isEmpty())
+        return QStringLiteral("访问%1时出错（没有错误代码）").arg(target);
     // Any other code is named in the message, so unmapped failures can still be told apart.
-    return QStringLiteral("访问%1的数据表 '%2' 时出错（错误 %3）")
-        .arg(where, table, QString::fromLatin1(sqlState));
+    return QStringLiteral("访问%1时出错（错误 %2）")
+        .arg(target, QString::fromLatin1(sqlState));
 }
 
 } // namespace ServerMessage
